`show` prints the message-table fields of a calibration file but says nothing about its maps and axes, and it cannot be narrowed to the part a user cares about. Someone checking a file before a `write --scope maps` cannot see offline what it contains.

Let `show` accept the same `--scope` words as `write`. `settings` prints the entries, `maps` prints `[BLK_5]`, the maps and the axes, `all` prints both, and `switchover` prints only the five switch-over tables. A map or axis that is only partly usable must be reported on stderr, not printed.

Without `--scope` the output stays as it is. As in `write`, a word starting with `--` is no longer taken as the file.

`RunCalibShow` opens the file into a `CalibContext` and then walks `c.table`. It skips entries whose `LastAnswer` is empty and prints every field of the others as `entry.field=value`. That loop is the whole output. `OpenCalibrationFile` also fills the maps, the `[BLK_5]` record and the axes in the image, but nothing in the loop reads `c.image`, so a file that holds only maps prints nothing and still exits with `kOk`.

The command cannot be asked for more, either. It takes its file through `FileArgument(options, 2)`, which wants exactly two words. With `show tune.xsi --scope maps` the command has four words, so the user gets the usage text and `exit_code::kUsage`. The natural way to preview what `write tune.xsi --scope maps` is about to send is therefore rejected.

`write` already has the right vocabulary. Its `--scope` words are in `kScopes`, and each one maps to a `calib::LoadScope`. I prefer to reuse those words for `show` over inventing a separate flag such as one for maps alone, because a user who has just previewed a scope can then pass the same word to `write`. It also gives `switchover` a meaning in `show` without further syntax.

The parsing of the file and the scope sits inline in `RunCalibWrite`. Copying it would leave two loops that have to agree on which words are options and which scope names exist, so I move it into `FileAndScopeArguments`, and both commands call it. The scope comes back as an optional, because the two commands need different defaults: `write` falls back to `kAll`, as it does now, while `show` falls back to `kSettings`.

That second default is what keeps plain `show FILE` unchanged. In `show`, `kSettings` means every entry that has an answer, which is exactly what the present loop prints. If `kAll` were the default, existing scripts that read the output would suddenly receive a large number of map lines. Under the new code those appear only when `maps` or `all` is asked for.

For `write` the behaviour has to stay the same, down to the messages. An unknown scope still prints the text that begins with `--scope takes all, settings, maps or switchover` and returns `kUsage`. A second file word, an empty word or an unknown option still prints the usage, and a later `--scope` still replaces an earlier one. `write tune.xsi --scope maps` gives request code 17 before and after, and `write tune.xsi` gives 18.

For `show` there is one difference at the edge. Today a two-word command accepts any non-empty second word as the file, even one that starts with `--`. With the shared parser such a word is refused, as `write` already refuses it. This is needed because `show --scope=maps` would otherwise be read as a request to open a file with that name. A file that really is named that way can still be given with a leading `./`.

The entries move into `PrintEntries` with the same two loops and the same `printf` format. For `switchover` it also checks the entry index against `kSwitchOverEntries`, which is built from the `calib::entry` constants for the five `[COM_*]` tables. Take a file that fills entries 3 and 7: today both are printed, and they still are without an option, but `--scope switchover` prints only the lines that begin with `7.`.

The maps need more care than the entries. An entry without data has an empty last answer, but a map is assembled from five page sections, and the image keeps no record of which pages came from the file. If only three pages of the base map are usable, the remaining cells would probably show as zeros, and a reader would take them for calibration values. Showing a partial map without a warning is worse than not showing it.

For that reason `show` parses the file's sections again when maps are wanted, and `WholeInFile` counts how many sections of a holder are present. When all of them are, the block is printed. When none is, the block is left out silently, as an entry without data is. In between, it goes to stderr, so three usable base pages give `base is not shown: 3 of its 5 sections are usable`. The same rule covers the two halves of each axis.

`ReadMapFromFile` already insists on all five pages, but it handles only the base map and takes the first occurrence of a repeated section, while opening a whole file keeps the later one. Using it could print cells that differ from what the rest of `show` has just decoded. I therefore pass `Duplicates::kLaterWins` to `ParseCalibration` and take the values themselves from `c.image`, so the section check and the values follow the same rule. The second read can fail if the file disappears in between, so it happens before anything is printed and ends in `kFailed`.

The map cells are laid out by `calib::GridFromImage`, so the row and column order is decided in the calibration library and not repeated here. A base map cell in row 2, column 5 that holds 120 prints as `base.2.5=120`. The flat blocks print as a name and a byte index, for example `rpm_axis.0=4` when the first byte is 4. These lines begin with a name and the entry lines begin with a number, so the two kinds cannot be confused in the output of `all`.

The report of a damaged section stays in front of the output and does not depend on the scope, because it concerns the file as a whole. With `--scope maps` a damaged settings block is therefore still mentioned on stderr. The text behind `UsageText()` is defined elsewhere and probably still describes `show` without the option, so it should be checked separately. The comment at the top of this file does need to mention the scope.

Tests should pin down that `show FILE` prints the same lines as before and that `--scope settings` prints exactly the same. They should also check that `--scope all` equals the `settings` output followed by the `maps` output. A file with one base page missing should give no `base.` lines, one message on stderr and exit code 0. An unknown scope word, a missing file word and a second file word should each give `kUsage` for both commands, and `write` should post the same request code for each of the four words as it does today.

@@ -5,7 +5,8 @@
  * ten-minute limit. They report a failure through the calibration's last outcome. write parses and
  * checks the file first, so a bad file never opens the link. show builds its own message table
  * from the installation's SetCom.ini and a calibration environment, opens the file into it, and
- * prints each entry that received data.
+ * prints each entry that received data. It takes the --scope words of write as well: they choose
+ * between the entries, the maps with their axes, both, or the switch-over tables alone.
  */
 #include "apps/cli/cmd_calib.h"
 
@@ -24,6 +25,8 @@
 #include "calib/calibration_env.h"
 #include "calib/calibration_import.h"
 #include "calib/calibration_load.h"
+#include "calib/calibration_sections.h"
+#include "core/bytes.h"
 #include "core/dictionary.h"
 #include "core/files.h"
 #include "core/user_data.h"
@@ -142,6 +145,116 @@
   return true;
 }
 
+// The words of a command that takes a file and, if wanted, a scope.
+struct FileAndScope {
+  std::string path;
+  std::optional<calib::LoadScope> scope;  // nullopt when no --scope is given
+};
+
+// Takes one file and the --scope option in any order; a later --scope replaces an earlier one.
+// Prints what is wrong and gives nullopt for anything else.
+std::optional<FileAndScope> FileAndScopeArguments(const CliOptions& options) {
+  const auto& words = options.command;
+  FileAndScope found;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::string scope;
+    if (TakeCommandValue(words, i, kScopeOption, &scope)) {
+      const auto it = std::find_if(kScopes.begin(), kScopes.end(),
+                                   [&](const ScopeName& s) { return s.name == scope; });
+      if (it == kScopes.end()) {
+        Err("--scope takes all, settings, maps or switchover, not \"" + scope + "\"");
+        return std::nullopt;
+      }
+      found.scope = it->scope;
+    } else if (found.path.empty() && !words[i].empty() && words[i].rfind("--", 0) != 0) {
+      found.path = words[i];
+    } else {
+      Err(UsageText());
+      return std::nullopt;
+    }
+  }
+  if (found.path.empty()) {
+    Err(UsageText());
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The message-table entries of the five "[COM_*]" tables.
+constexpr std::array<std::size_t, 5> kSwitchOverEntries = {
+    calib::entry::kComTridx, calib::entry::kComTgasx, calib::entry::kComPgasx,
+    calib::entry::kComSmag, calib::entry::kComPbenx};
+
+// Entries with no last answer got nothing from the file and are skipped. Every field of the
+// others is printed, for example "3.1=120".
+void PrintEntries(const link::MessageTable& table, bool switch_over_only) {
+  for (std::size_t e = 0; e < table.Size(); ++e) {
+    if (switch_over_only && std::find(kSwitchOverEntries.begin(), kSwitchOverEntries.end(), e) ==
+                                kSwitchOverEntries.end()) {
+      continue;
+    }
+    if (table.LastAnswer(e).empty()) {
+      continue;  // not in the file
+    }
+    for (std::size_t f = 0; f < table.FieldCount(e); ++f) {
+      std::printf("%zu.%zu=%d\n", e, f, table.Value(e, f));
+    }
+  }
+}
+
+// Whether the file has every section that `holder` is put together from. A block with only some
+// of them is reported on stderr; one with none is simply not in the file.
+bool WholeInFile(const calib::ParsedCalibration& file, calib::Holder holder, const char* name) {
+  std::size_t sections = 0;
+  std::size_t present = 0;
+  for (const calib::SectionInfo& info : calib::kSections) {
+    if (info.holder == holder) {
+      ++sections;
+      present += file.Present(info.id) ? 1 : 0;
+    }
+  }
+  if (present != 0 && present != sections) {
+    Err(std::string(name) + " is not shown: " + std::to_string(present) + " of its " +
+        std::to_string(sections) + " sections are usable");
+  }
+  return present == sections;
+}
+
+// One byte a line, for example "rpm_axis.0=4".
+void PrintBlock(const calib::ParsedCalibration& file, calib::Holder holder, const char* name,
+                const Bytes& block) {
+  if (!WholeInFile(file, holder, name)) {
+    return;
+  }
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    std::printf("%s.%zu=%d\n", name, i, static_cast<int>(block[i]));
+  }
+}
+
+// One cell a line as "map.row.column=value", for example "base.2.5=120".
+void PrintMap(const calib::ParsedCalibration& file, calib::Holder holder, const char* name,
+              const Bytes& map) {
+  if (!WholeInFile(file, holder, name) || map.size() != calib::sizes::kMapImage) {
+    return;
+  }
+  const calib::MapGrid grid = calib::GridFromImage(map);
+  for (std::size_t r = 0; r < grid.size(); ++r) {
+    for (std::size_t c = 0; c < grid[r].size(); ++c) {
+      std::printf("%s.%zu.%zu=%d\n", name, r, c, static_cast<int>(grid[r][c]));
+    }
+  }
+}
+
+// What the maps scope covers: "[BLK_5]", the three maps and the two axes.
+void PrintMaps(const calib::ParsedCalibration& file, const calib::CalibrationImage& image) {
+  PrintBlock(file, calib::Holder::kCompanion, "blk_5", image.companion);
+  PrintMap(file, calib::Holder::kBaseMap, "base", image.base_map);
+  PrintMap(file, calib::Holder::kAdaptiveMap, "adaptive", image.adaptive_map);
+  PrintMap(file, calib::Holder::kSecondMap, "second", image.second_map);
+  PrintBlock(file, calib::Holder::kRpmAxis, "rpm_axis", image.rpm_axis);
+  PrintBlock(file, calib::Holder::kTimeAxis, "time_axis", image.time_axis);
+}
+
 // The file argument; prints the usage when there is none.
 std::optional<std::string> FileArgument(const CliOptions& options, std::size_t words) {
   // The command must have exactly `words` words, with a non-empty file at index 1; with 2, "read
@@ -175,33 +288,15 @@
 }
 
 int RunCalibWrite(const CliOptions& options) {
-  const auto& words = options.command;
-  // The scope defaults to all when no --scope is given; a later --scope replaces an earlier one.
-  int code = static_cast<int>(calib::LoadScope::kAll);
-  std::optional<std::string> path;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    std::string scope;
-    if (TakeCommandValue(words, i, kScopeOption, &scope)) {
-      const auto it = std::find_if(kScopes.begin(), kScopes.end(),
-                                   [&](const ScopeName& s) { return s.name == scope; });
-      if (it == kScopes.end()) {
-        Err("--scope takes all, settings, maps or switchover, not \"" + scope + "\"");
-        return exit_code::kUsage;
-      }
-      code = static_cast<int>(it->scope);
-    } else if (!path && !words[i].empty() && words[i].rfind("--", 0) != 0) {
-      path = words[i];
-    } else {
-      Err(UsageText());
-      return exit_code::kUsage;
-    }
-  }
-  if (!path) {
-    Err(UsageText());
+  const auto arguments = FileAndScopeArguments(options);
+  if (!arguments) {
     return exit_code::kUsage;
   }
+  const std::string& path = arguments->path;
+  // The scope defaults to all when no --scope is given.
+  const int code = static_cast<int>(arguments->scope.value_or(calib::LoadScope::kAll));
   // A missing or damaged file sends nothing, not even the connection.
-  if (RefusedBeforeConnecting(*path, code)) {
+  if (RefusedBeforeConnecting(path, code)) {
     return exit_code::kFailed;
   }
   auto workstation = ConnectedWorkstation(options);
@@ -209,25 +304,28 @@
     return exit_code::kFailed;
   }
   // The scope's value is used directly as the session request code.
-  const auto end = workstation->RunRequest(code, *path, kTransferLimit);
+  const auto end = workstation->RunRequest(code, path, kTransferLimit);
   if (end == HeadlessWorkstation::RequestEnd::kFailed) {
-    Err("loading " + *path + " failed: " + Describe(workstation->Calibration().LastOutcome()));
+    Err("loading " + path + " failed: " + Describe(workstation->Calibration().LastOutcome()));
   }
   return Finish(*workstation, end == HeadlessWorkstation::RequestEnd::kSucceeded);
 }
 
 int RunCalibShow(const CliOptions& options) {
-  const auto path = FileArgument(options, 2);
-  if (!path) {
+  const auto arguments = FileAndScopeArguments(options);
+  if (!arguments) {
     return exit_code::kUsage;
   }
+  const std::string& path = arguments->path;
+  // Without --scope the entries are printed and the maps are not.
+  const auto scope = arguments->scope.value_or(calib::LoadScope::kSettings);
   const core::PathTable paths = core::InstallationPaths(ResolveRoot(options.root));
   std::vector<std::string> set_com_lines;
   (void)core::LeggiRighe(paths.set_com, set_com_lines);
   CalibContext c(paths, core::LeggiSetCom(set_com_lines));
   calib::CalibrationOutcome outcome;
-  if (!calib::OpenCalibrationFile(c.env, *path, &outcome)) {
-    Err("opening " + *path + " failed: " + Describe(outcome));
+  if (!calib::OpenCalibrationFile(c.env, path, &outcome)) {
+    Err("opening " + path + " failed: " + Describe(outcome));
     return exit_code::kFailed;
   }
   // Opening can succeed with a section skipped; the outcome then names it, and it is reported on
@@ -235,15 +333,23 @@
   if (outcome.section) {
     Err("skipped " + Describe(outcome));
   }
-  // Entries with no last answer got nothing from the file and are skipped. Every field of the
-  // others is printed, for example "3.1=120".
-  for (std::size_t e = 0; e < c.table.Size(); ++e) {
-    if (c.table.LastAnswer(e).empty()) {
-      continue;  // not in the file
-    }
-    for (std::size_t f = 0; f < c.table.FieldCount(e); ++f) {
-      std::printf("%zu.%zu=%d\n", e, f, c.table.Value(e, f));
-    }
+  const bool with_maps = scope == calib::LoadScope::kMaps || scope == calib::LoadScope::kAll;
+  calib::ParsedCalibration file;
+  if (with_maps) {
+    // The image does not say which sections filled it, so they are looked up in the file, with
+    // later duplicates winning as they do when it is opened.
+    std::vector<std::string> lines;
+    if (!core::LeggiRighe(path, lines)) {
+      Err("opening " + path + " failed: the file cannot be read");
+      return exit_code::kFailed;
+    }
+    file = calib::ParseCalibration(lines, calib::Duplicates::kLaterWins);
+  }
+  if (scope != calib::LoadScope::kMaps) {
+    PrintEntries(c.table, scope == calib::LoadScope::kSwitchOver);
+  }
+  if (with_maps) {
+    PrintMaps(file, c.image);
   }
   return exit_code::kOk;
 }
